The FileLookup tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these: an empty search path, an empty resource root, names containing a folder, a name looked up again after the folders change, and a file that appears after it was missed. Reads should also cover empty, large and absolute-path files. For the writable folder, check the 0700 mode, that existing files survive, that an empty path returns to the default, and that a second failing folder logs its own line. Existing checks must stay.

FileLookup promises more in its header than these tests pin down. The header says what an empty search path means, what an empty root means, when remembered names are forgotten, what mode the writable folder gets and how often a failure to create it is logged. The tests check the ordinary route through most of this. The corners are where a later change to the lookup would probably go wrong without anyone noticing.

The most important corner is the memory of names already found. The class keeps them so that drawing a picture does not ask the disk each time, and it promises to forget them whenever the root or the search paths change. The table of cases in the search order test asks for each relative name once, so it cannot tell a lookup that forgets from one that does not. The fixture's reset() between tests hides the difference as well.

I therefore want one test that asks for the same name after each kind of change. With a.png under one, one/first, one/second and two, the first lookup gives dir + "/one/a.png". After addSearchPath("second") the answer must be dir + "/one/second/a.png". If addSearchPath forgot to drop the remembered name, the second answer would still be the path in one, and the test would fail at that step. The present checks would still pass in that situation.

The same test goes on through setSearchPaths, setResourceRoot and reset(), because each of these is a separate function that could miss the clearing on its own. Each step has to change the right answer, otherwise it proves nothing, so every expected path differs from the one before. After reset() the expected answer is the empty string. That answer depends on the current folder, so the test first moves into the temporary folder, which has no a.png directly inside it.

The opposite promise is that names not found are not remembered. A short test asks for late.png, gets "", creates the file and asks again without touching the root or the search paths. If misses were kept, the second lookup would still give "". I read the contents too, so that the reading functions are held to the same promise.

An empty search path stands for the root itself. The interesting part is its position: with {"", "first"} the root must be tried before first, although the root is otherwise tried last. With a.png in both places, the answer has to be the copy in the root. A lookup that skipped empty entries would return the copy in first. I also check that getSearchPaths() returns "" unchanged beside "first/", since turning it into "/" would point at the top of the file system.

An empty root means the current folder, and testing that means changing the current folder of the whole process. The file already has SavedEnv for process-wide state that a destructor must restore, so I follow that pattern with a small class for the current folder. Calling current_path by hand at the end of the test would be shorter, but an exception would then leave later tests in a folder that has been removed. The destructor uses the overload that takes an error code, because a destructor must not throw.

In that test the returned paths are relative, because the header describes the result as root + name. With an empty root and the search path "first", a.txt gives "a.txt" and b.txt gives "first/b.txt". I also set a real root and then set it back to "", because starting empty and being made empty are two different routes to the same state. While the root is dir + "/first", a.txt must not be found, which shows that the root really did change in between.

Names that contain a folder fit the existing table, so they need no test of their own. I put ui/e.png under the root and under second, and expect the copy in second, since search paths come first. A missing name inside ui is expected to give "", even though a ui folder exists in both places.

The reading test uses a ten-byte blob with a zero byte, which is good for binary safety but says nothing about length. I add an empty file, which must count as existing while it reads as empty. That separates it from a missing name, which also reads as empty. I also add a file of 300001 bytes, because a reader that stopped after one buffer would pass with ten bytes and probably fail here. The large comparison uses EXPECT_TRUE with ==, so that a failure does not print the whole contents.

A file outside the resource root, read by its absolute path, completes the reading checks. The header says an absolute name is taken as it is, and the reading functions accept the same names as the lookup. Reading the text "absolute" through such a path ties the two together.

For the writable folder, the present loop asks whether the returned path is the expected one, whether it is a directory and whether the log stayed empty, but not what mode it has. A folder made with mode 0755 satisfies that, although the header says 0700. Masking the permissions with fs::perms::all and comparing them with owner_all makes 0755 fail and 0700 pass. The mask is needed because a temporary folder may carry a set-group-ID bit that new folders inherit, and that bit has nothing to do with this promise. The loop removes the folder after each case, so the check sees a newly created folder each time. I look only at the final folder, since that is what the function returns.

Two further promises concern what happens around creation. setWritablePath("") must go back to the default after an override has actually been used, so I call getWritablePath() under the override before clearing it. At that point the environment is still the one from the last case, so the expected folder is the one under HOME that reset() also leads to. Separately, a folder that already holds a file must be accepted with nothing logged and the file intact, because stored settings are in that position at every start after the first.

Finally, the failure test shows that one folder logs once, but not that the limit is counted per folder. A lookup that logged only its first failure ever would pass today. After the successful folder I choose plain-file/other, which cannot be created either because plain-file is a regular file. I ask for it twice and expect exactly two lines in total, the second naming the new folder. I do not return to the first failing folder, because the class remembers only the last failure and a third line there might be legitimate. All of these expectations follow from the header, so the lookup itself should need no change.

@@ -2,8 +2,8 @@
  * Runs gx::FileLookup against real files made in a temporary folder. The tests share the one
  * instance that getInstance() returns, so the fixture resets it before and after each of them. A
  * test lays out files, sets the root, search paths or writable folder, then checks the full path
- * or contents the lookup gives back. The writable-folder test also changes environment variables
- * of the process, and relies on destructors to restore them even when the test ends early.
+ * or contents the lookup gives back. Some tests also change environment variables or the current
+ * folder of the process, and rely on destructors to restore them even when the test ends early.
  */
 #include "engine/platform/FileLookup.h"
 
@@ -47,6 +47,22 @@
     std::optional<std::string> _value;
 };
 
+// Makes a folder the current one of the process, and goes back to the previous one on destruction.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : _previous(fs::current_path()) {
+        fs::current_path(path);
+    }
+    // The overload with an error code, because a destructor must not throw.
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(_previous, ignored);
+    }
+
+private:
+    fs::path _previous;
+};
+
 class FileLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { lookup.reset(); }
@@ -75,6 +91,8 @@
     std::string secondB = make("root/second/b.png");
     std::string rootC = make("root/c.png");
     std::string outsideD = make("outside/d.png");
+    make("root/ui/e.png");
+    std::string secondE = make("root/second/ui/e.png");
 
     // The search paths before the root: relative ones follow the root whenever it is set.
     lookup.setSearchPaths({"first", dir + "/outside"});
@@ -91,6 +109,8 @@
         {"b.png", secondB},
         {"c.png", rootC},
         {"d.png", outsideD},
+        {"ui/e.png", secondE},          // a name with a folder in it is searched like any other
+        {"ui/missing.png", ""},
         {"missing.png", ""},
         {rootC, rootC},                 // an absolute path that exists, as it is
         {dir + "/root/b.png", ""},      // an absolute path that does not, never searched
@@ -99,11 +119,77 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(lookup.fullPathForFilename(name), expected) << name;
 }
 
+TEST_F(FileLookupTest, AnEmptySearchPathMeansTheRoot) {
+    std::string rootA = make("root/a.png");
+    make("root/first/a.png");
+    std::string firstB = make("root/first/b.png");
+    lookup.setResourceRoot(dir + "/root");
+
+    // The root is tried where the empty path stands, here before "first" and not only at the end.
+    lookup.setSearchPaths({"", "first"});
+    EXPECT_EQ(lookup.getSearchPaths(), (std::vector<std::string>{"", "first/"}));
+    EXPECT_EQ(lookup.fullPathForFilename("a.png"), rootA);
+    EXPECT_EQ(lookup.fullPathForFilename("b.png"), firstB);
+}
+
+TEST_F(FileLookupTest, AnEmptyRootIsTheCurrentFolder) {
+    make("a.txt");
+    make("first/b.txt", "from first");
+    CurrentFolder current(dir);
+    EXPECT_EQ(lookup.getResourceRoot(), "");
+    lookup.addSearchPath("first");
+    EXPECT_EQ(lookup.fullPathForFilename("a.txt"), "a.txt");
+    EXPECT_EQ(lookup.fullPathForFilename("b.txt"), "first/b.txt");
+    EXPECT_EQ(lookup.getStringFromFile("b.txt"), "from first");
+
+    // A root that was set can be made empty again.
+    lookup.setResourceRoot(dir + "/first");
+    EXPECT_EQ(lookup.fullPathForFilename("a.txt"), "");
+    lookup.setResourceRoot("");
+    EXPECT_EQ(lookup.getResourceRoot(), "");
+    EXPECT_EQ(lookup.fullPathForFilename("a.txt"), "a.txt");
+}
+
+TEST_F(FileLookupTest, AChangeOfFoldersAppliesToNamesAlreadyFound) {
+    std::string oneA = make("one/a.png");
+    std::string firstA = make("one/first/a.png");
+    std::string secondA = make("one/second/a.png");
+    std::string twoA = make("two/a.png");
+    // Nothing named a.png is directly in here, which matters once reset() has dropped the root.
+    CurrentFolder current(dir);
+
+    // Every step changes the right answer, so a path remembered from the step before shows.
+    lookup.setResourceRoot(dir + "/one");
+    EXPECT_EQ(lookup.fullPathForFilename("a.png"), oneA);
+    lookup.addSearchPath("second");
+    EXPECT_EQ(lookup.fullPathForFilename("a.png"), secondA);
+    lookup.setSearchPaths({"first", "second"});
+    EXPECT_EQ(lookup.fullPathForFilename("a.png"), firstA);
+    lookup.setResourceRoot(dir + "/two");
+    EXPECT_EQ(lookup.fullPathForFilename("a.png"), twoA);
+    lookup.reset();
+    EXPECT_TRUE(lookup.getSearchPaths().empty());
+    EXPECT_EQ(lookup.fullPathForFilename("a.png"), "");
+}
+
+TEST_F(FileLookupTest, FindsAFileMadeAfterItWasMissed) {
+    lookup.setResourceRoot(dir + "/root");
+    EXPECT_EQ(lookup.fullPathForFilename("late.png"), "");
+    std::string late = make("root/late.png", "here now");
+    EXPECT_EQ(lookup.fullPathForFilename("late.png"), late);
+    EXPECT_EQ(lookup.getStringFromFile("late.png"), "here now");
+}
+
 TEST_F(FileLookupTest, ReadsWholeRegularFiles) {
     // The explicit length of 10 keeps the zero byte and what follows it; built from the bare
     // literal, the string would end after "head".
     const std::string bytes("head\0tail\xff", 10);
     make("res/blob.bin", bytes);
+    make("res/empty.bin", "");
+    // Long enough that a reader which stops after one buffer would lose the end.
+    const std::string large(300001, 'z');
+    make("res/large.bin", large);
+    std::string outside = make("outside/note.txt", "absolute");
     fs::create_directories(dir + "/res/folder");
     lookup.setResourceRoot(dir + "/res/");
 
@@ -111,6 +197,14 @@
     EXPECT_EQ(lookup.getStringFromFile("blob.bin"), bytes);
     std::vector<uint8_t> data = lookup.getDataFromFile("blob.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+
+    // An empty file exists, unlike a missing one, though both read as empty.
+    EXPECT_TRUE(lookup.isFileExist("empty.bin"));
+    EXPECT_TRUE(lookup.getDataFromFile("empty.bin").empty());
+    // Compared with == so that a failure does not print the whole contents.
+    EXPECT_TRUE(lookup.getStringFromFile("large.bin") == large);
+    EXPECT_EQ(lookup.getDataFromFile("large.bin").size(), large.size());
+    EXPECT_EQ(lookup.getStringFromFile(outside), "absolute");
 
     // A folder is found but is no file; a missing name reads as empty.
     EXPECT_EQ(lookup.fullPathForFilename("folder"), dir + "/res/folder");
@@ -146,6 +240,9 @@
         gx::LogCapture log;
         EXPECT_EQ(lookup.getWritablePath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        // Mode 0700; the mask leaves out a set-group-ID bit inherited from the temporary folder.
+        EXPECT_TRUE((fs::status(c.expected).permissions() & fs::perms::all) == fs::perms::owner_all)
+            << c.expected;
         EXPECT_TRUE(log.lines().empty());
         // Several cases expect the same folder, so it is removed to make the next
         // getWritablePath() create it again.
@@ -158,6 +255,21 @@
     // back to the one under HOME.
     lookup.reset();
     EXPECT_EQ(lookup.getWritablePath(), d + "/home/.local/share/gyrolume/");
+
+    // So does an empty path, here after the override has been in use.
+    lookup.setWritablePath(d + "/custom");
+    EXPECT_EQ(lookup.getWritablePath(), d + "/custom/");
+    lookup.setWritablePath("");
+    EXPECT_EQ(lookup.getWritablePath(), d + "/home/.local/share/gyrolume/");
+}
+
+TEST_F(FileLookupTest, AnExistingWritableFolderKeepsItsFiles) {
+    std::string saved = make("data/settings.txt", "volume 3");
+    lookup.setWritablePath(dir + "/data");
+    gx::LogCapture log;
+    EXPECT_EQ(lookup.getWritablePath(), dir + "/data/");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(gxtest::readFile(saved), "volume 3");
 }
 
 TEST_F(FileLookupTest, AWritableFolderThatCannotBeCreatedIsLoggedOnce) {
@@ -177,6 +289,13 @@
     EXPECT_EQ(lookup.getWritablePath(), dir + "/fine/");
     EXPECT_TRUE(fs::is_directory(dir + "/fine"));
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // The limit is one line per folder, so another folder that fails adds its own, once.
+    lookup.setWritablePath(dir + "/plain-file/other");
+    EXPECT_EQ(lookup.getWritablePath(), dir + "/plain-file/other/");
+    EXPECT_EQ(lookup.getWritablePath(), dir + "/plain-file/other/");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find(dir + "/plain-file/other/"), std::string::npos) << log.lines()[1];
 }
 
 }  // namespace
